The player output test says the program must wait for the late answer to its stop report, but nothing checks that: a player that sends the report and quits at once passes. When the app closes its end of the pipe, the test only counts the reports and ignores both their content and the line the app did read. Make the test fail if the player quits while that answer is outstanding, and also cover a prompt answer. Check in each case that start precedes stop and that both name the played episode, so lost watch progress is noticed.

The stop report is what tells the server where the viewer left off, so the player must not exit before the server has dealt with it. The test states this in a comment and answers the report with withDelay(500). After that it waits for QProcess::NotRunning, checks the exit status, counts the requests per path and, in the row that reads everything, checks the output lines and the stop report's content. None of those checks depends on when the process ended relative to the answer.

FakeHttpServer records a request when it arrives, and the delay only affects the answer. Take a player that writes the stop report to the socket and exits right away with code 0. Under the present lines reportCount for the Stopped path gives 1, exitStatus is NormalExit and exitCode is 0, so the row passes. The 500 ms delay makes the interesting situation possible, but no check observes it.

I could keep the delay and compare the time of exit with arrivedAt of the stop request. That measures the state as the event loop notices it, and on a loaded machine a process that ended early can be noticed late, so the check could pass wrongly. The fake server already offers something more exact: withHold(gate) keeps the answer back until release(gate), and awaitedCount(gate) counts only those held answers whose client is still there. With the gate, the order of events is decided by the test and not by the clock.

So in the held rows I wait until awaitedCount is 1, let 500 ms pass, and then require that the process is still Running and that awaitedCount is still 1. Only then do I release the answer and wait for the normal end. For the player that quits at once, its connection closes, so awaitedCount drops to 0 or the process stops running, and one of these checks fails. For a player that waits, both hold, release returns 1 and the run continues to the existing exit checks.

The first wait needs some care. If it waited only for awaitedCount to become 1, a player that dies before it reports would cost the full 60 seconds. I therefore let the wait end on NotRunning as well, and the QCOMPARE after it decides whether the report really is pending. The pause stays at 500 ms, the same length as the present delay, because the program probably caps how long it waits at shutdown and a much longer hold could run into that cap.

In the row where the app stops reading, the QProcess is bash and not the player itself. Its state is still usable, since bash waits for the pipeline before it runs exit with PIPESTATUS[0]. The awaitedCount check is the more direct one there, because it looks at the player's own connection. Having both means that neither the shell nor the socket alone carries the conclusion.

Holding the answer in every row would leave the ordinary situation untested, in which the server replies immediately. That is a different path through shutdown: the answer may already be in before the program begins to wait for it. I add a stopAnswerHeld column and one row with it set to false, where the app reads every line. This row does not measure how quickly the program quits; it pins that a prompt answer still leads to exit code 0, complete output and the same reports, within the existing 60 second limit.

The second gap is the early return. When appStopsReading is true, the function returns after the two counts, so the checks of ItemId and PositionTicks further down run only for the row that reads everything. A stop report with PositionTicks 0 passes in the closed-pipe row today. The broken pipe concerns standard output and has no bearing on what the server should receive, so these checks belong before the return. With them there, the same report fails in every row.

Once they move, the counting lambda and the loop at the end do the same work twice. requestsTo(path) returns exactly the requests whose decoded path matches, so I take two lists, require one entry in each, and read the bodies from them. Every condition of the old loop survives: one start, one stop, ItemId "ep1" and a positive position. I add that the start report names "ep1" too, since PlaybackProgressInfo is the body of start and stop reports alike, and that the start arrives earlier. The three-second clip plays in real time, so a strict comparison of elapsedMs is safe.

The closed-pipe row also throws away what its reader took, because head writes to /dev/null. If the player printed nothing, or something else first, that row would not notice. Without the redirection, head's single line reaches the standard output of bash, and the test can compare it with the launchSuccess line plus its line feed. The other row already demands that line first, so this asks nothing new of the program. It does show that the reader received a line before it left.

No other file is affected, because the gate functions, requestsTo and elapsedMs already exist in the fake server. The cost is one more real-time playback of the short clip. One assumption still has to be confirmed by running the test: that the program truly waits for the answer, as the present comment says it must. If it does not, the held rows will fail, and that would be a genuine defect in the player.

@@ -19,13 +19,16 @@
     void outputLinesAndStopBeforeQuit_data()
     {
         QTest::addColumn<bool>("appStopsReading");
-        QTest::newRow("the app reads every line") << false;
+        QTest::addColumn<bool>("stopAnswerHeld");
+        QTest::newRow("the app reads every line") << false << true;
+        QTest::newRow("the server answers the stop report at once") << false << false;
         // A broken pipe loses the messages, and the player carries on to its normal end.
-        QTest::newRow("the app closes its end at once") << true;
+        QTest::newRow("the app closes its end at once") << true << true;
     }
     void outputLinesAndStopBeforeQuit()
     {
         QFETCH(bool, appStopsReading);
+        QFETCH(bool, stopAnswerHeld);
         Fixture fx;
         QString error;
         // Played in real time: the program takes an end of file seen below 90 % of the duration for a
@@ -37,8 +40,12 @@
         fx.server.on("GET", "/emby/Shows/series1/Episodes", FakeResponse::json(QJsonObject{{"Items", QJsonArray{}}}));
         fx.server.on("GET", "/emby/Users/user1/Items/series1", FakeResponse::json(QJsonObject{{"Id", "series1"}}));
         fx.server.onPrefix("POST", "/emby/Sessions/Playing", FakeResponse::of(204));
-        // The stop report is answered late: the program must still wait for it.
-        fx.server.on("POST", "/emby/Sessions/Playing/Stopped", FakeResponse::of(204).withDelay(500));
+        // A held answer to the stop report comes when the test releases it: the program must wait for it.
+        const QString stopGate = QStringLiteral("stop");
+        FakeResponse stopAnswer = FakeResponse::of(204);
+        if (stopAnswerHeld)
+            stopAnswer.withHold(stopGate);
+        fx.server.on("POST", "/emby/Sessions/Playing/Stopped", stopAnswer);
         QJsonObject data = fx.playbackDataJson(episode("ep1", 1));
         data.insert("playbackInfo", playbackInfo("ep1"));
         data.insert("embyServerId", 9);
@@ -50,31 +57,46 @@
         // The program starts with the default SIGPIPE action, whatever this process was given.
         player.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
         if (appStopsReading) {
-            // The reader takes the first line and goes; the player's exit status comes back.
+            // The reader passes the first line on and goes; the player's exit status comes back.
             player.start(QStringLiteral("bash"),
-                         {"-c", "\"$0\" --playbackData \"$1\" | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}",
+                         {"-c", "\"$0\" --playbackData \"$1\" | head -n 1; exit ${PIPESTATUS[0]}",
                           QStringLiteral(ZELVO_PLAYER_PATH), file});
         } else {
             player.start(QStringLiteral(ZELVO_PLAYER_PATH), {"--playbackData", file});
         }
         QVERIFY(player.waitForStarted());
-        // The last (only) file ends and the program quits on its own. The fake server answers
-        // from this thread's event loop, so the wait keeps it running.
+        // The fake server answers from this thread's event loop, so the waits below keep it running.
+        if (stopAnswerHeld) {
+            // The last (only) file ends, and the program stays as long as its stop report is unanswered.
+            QTRY_VERIFY_WITH_TIMEOUT(fx.server.awaitedCount(stopGate) == 1 || player.state() == QProcess::NotRunning,
+                                     60000);
+            QCOMPARE(fx.server.awaitedCount(stopGate), 1);
+            QTest::qWait(500);
+            QCOMPARE(player.state(), QProcess::Running);
+            QCOMPARE(fx.server.awaitedCount(stopGate), 1);
+            QCOMPARE(fx.server.release(stopGate), 1);
+        }
+        // With the file ended and the stop report answered, the program quits on its own.
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 60000);
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
-        const auto reportCount = [&fx](const QString &path) {
-            int n = 0;
-            for (const FakeRequest &r : fx.server.requests())
-                n += r.path == path;
-            return n;
-        };
-        QCOMPARE(reportCount(QStringLiteral("/emby/Sessions/Playing")), 1);
-        QCOMPARE(reportCount(QStringLiteral("/emby/Sessions/Playing/Stopped")), 1);
-        if (appStopsReading)
+        // The reports do not depend on whether the app still reads.
+        const QList<FakeRequest> starts = fx.server.requestsTo(QStringLiteral("/emby/Sessions/Playing"));
+        const QList<FakeRequest> stops = fx.server.requestsTo(QStringLiteral("/emby/Sessions/Playing/Stopped"));
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(starts.first().elapsedMs < stops.first().elapsedMs);
+        QCOMPARE(starts.first().jsonObject().value("ItemId").toString(), QStringLiteral("ep1"));
+        QCOMPARE(stops.first().jsonObject().value("ItemId").toString(), QStringLiteral("ep1"));
+        QVERIFY(stops.first().jsonObject().value("PositionTicks").toInteger() > 0);
+
+        const QByteArray output = player.readAllStandardOutput();
+        if (appStopsReading) {
+            QCOMPARE(output, QByteArray("{\"type\":\"launchSuccess\"}\n"));   // all that the reader took
             return;
+        }
 
-        QList<QByteArray> lines = player.readAllStandardOutput().split('\n');
+        QList<QByteArray> lines = output.split('\n');
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.takeLast(), QByteArray());   // every line ends with a line feed
         QVERIFY(!lines.isEmpty());
@@ -89,18 +111,6 @@
         }
         QCOMPARE(types.count("launchSuccess"), 1);
         QCOMPARE(lines.count(QByteArray("{\"data\":9,\"type\":\"updateLastWatchedDate\"}")), 1);
-
-        int starts = 0, stops = 0;
-        for (const FakeRequest &r : fx.server.requests()) {
-            starts += r.path == QStringLiteral("/emby/Sessions/Playing");
-            if (r.path == QStringLiteral("/emby/Sessions/Playing/Stopped")) {
-                ++stops;
-                QCOMPARE(r.jsonObject().value("ItemId").toString(), QStringLiteral("ep1"));
-                QVERIFY(r.jsonObject().value("PositionTicks").toInteger() > 0);
-            }
-        }
-        QCOMPARE(starts, 1);
-        QCOMPARE(stops, 1);
     }
 };
 
